The live reader and the copied value of a log field each carry their own version of the rule that hands out BLOB, memo and large-integer values as text. Their handling of absent and NULL values is also written in two different ways. A change to one reader can therefore miss the other, and the same column would then give a different variant depending on how it is read. State this rule in one place that both readers follow, and simplify the absent and NULL handling. Results must stay as they are for absent, NULL and ordinary values.

TReplLogField_IBSQL::GetAsVariant and TReplLogField_Value::GetAsVariant make the same decision. Both return an empty variant as it stands. Both turn the value into a string when the data type is fdBlob, fdMemo or fdLargeint, and both return the raw value for any other type. The switch is written out twice with the same three case labels, and only the live reader explains why fdLargeint is among them. A copied value is meant to read just as the live one does, yet nothing in the code ties the two switches together.

The checks in front of the switches also look different although they mean the same. The live reader tests HasColumn, reads the value through Raw and then tests IsEmpty. The HasColumn test is redundant, because Raw already returns a default Variant when there is no column. The copied value folds two cases into one line that tests has_ twice, so a reader has to work out that it yields either raw_ or a fresh Variant. When has_ is false, raw_ should still be the default Variant, since it should only be filled together with has_. In that case the two branches give the same result.

I move the rule into a file-local function, HandOutVariant, which takes the raw variant and its type. The live reader passes Raw() and DataType(), and the copied value passes raw_ and type_. The function tests IsEmpty first, so Null stays Null and Unassigned stays Unassigned. That distinction has to survive, because turning an empty variant into text would produce a string and lose the fact that there was no value. The explanation about 64-bit integers moves along with the rule and now covers both readers.

One alternative is to convert once when the value is copied and keep the text in raw_. I reject it because AsInt64, AsFloat and the other numeric accessors of the copied value read raw_ directly, and they would then have to parse a string. Another is a shared implementation in the base class, but that needs a new member in the class declaration for something that only these two functions use. A local function keeps the interface untouched.

The parameter is a const Variant& rather than a value. A copied BLOB can be large, and passing raw_ by value would duplicate it before AsString makes the text. With a reference the text conversion costs what it does today. The price is one extra copy when the live reader returns a value that is not converted, because the function copies from the reference instead of moving a local. I accept that for a single field value.

Take a large-integer column holding 9007199254740993. Today Raw gives an int64_t variant, the switch matches fdLargeint, and the caller gets the string "9007199254740993", which no double could hold exactly. With the shared function the same variant and type reach the same case, so the string is identical from both readers. If the column is NULL, both readers return the Null variant before the switch today, and HandOutVariant does the same through its first test. An fdInteger value of 42 goes to the default branch and remains an integer variant.

There is one small difference in the live reader: DataType is now evaluated even when the value is empty, because it is an argument. It only looks up column information and has no side effect that I know of, so the result does not depend on it. Without a column it should report fdUnknown, and the type is irrelevant anyway because the variant is empty. I also put a comment on Raw, since GetAsVariant now relies on its guard and someone might otherwise take that guard for a leftover.

Tests should pin the agreement between the two readers. For one row with a BLOB, a memo, a large integer, a plain integer and a NULL, the variants from both should compare equal, and the first three should be strings. A reader without a column and a default-constructed copied value should both give an Unassigned variant, not Null. An existing test already expects an absent field to be unassigned, so that part has some cover today.

@@ -12,6 +12,25 @@
 #include "encoding/PackageValue.h"
 
 namespace tandor {
+
+namespace {
+
+// The form in which both readers hand out a raw value of the given type. BLOB, memo and 64-bit
+// integer values become text, the integers so that no floating step can round them. An empty value
+// (NULL or unassigned) is returned as it stands.
+Variant HandOutVariant(const Variant& raw, uint8_t type) {
+  if (raw.IsEmpty()) return raw;
+  switch (type) {
+    case fdBlob:
+    case fdMemo:
+    case fdLargeint:
+      return Variant(raw.AsString());
+    default:
+      return raw;
+  }
+}
+
+}  // namespace
 
 // Integer columns with a nonzero scale are fixed-point. A LONG with scale -2 gives BCD, one with
 // scale -5 gives float, and one with scale 0 gives integer. BLOB sub-type 1 is memo and any other
@@ -52,6 +71,8 @@
   return DataTypeOfColumn(c.SQLType, c.Scale, c.SubType);
 }
 
+// Without a column this gives the unassigned Variant, which GetAsVariant relies on to report an
+// absent value.
 Variant TReplLogField_IBSQL::Raw() const {
   if (!HasColumn()) return Variant();
   return query_->Fields(static_cast<size_t>(column_)).AsVariant();
@@ -62,22 +83,7 @@
   return Raw().AsString();
 }
 
-Variant TReplLogField_IBSQL::GetAsVariant() const {
-  if (!HasColumn()) return Variant();
-  Variant v = Raw();
-  if (v.IsEmpty()) return v;
-  // BLOB and memo values are handed out as text as well, so every caller gets a string for the
-  // three types listed.
-  switch (DataType()) {
-    case fdBlob:
-    case fdMemo:
-    case fdLargeint:
-      // 64-bit integers travel as text so no floating step can round them.
-      return Variant(v.AsString());
-    default:
-      return v;
-  }
-}
+Variant TReplLogField_IBSQL::GetAsVariant() const { return HandOutVariant(Raw(), DataType()); }
 
 // Without a column these accessors give zero or an empty date instead of raising.
 int64_t TReplLogField_IBSQL::AsInt64() const { return HasColumn() ? Raw().AsInt64() : 0; }
@@ -109,19 +115,8 @@
   return has_ ? raw_.AsString() : std::string();
 }
 
-Variant TReplLogField_Value::GetAsVariant() const {
-  // An absent value gives an empty Variant, and a present but empty raw value is returned as it
-  // stands.
-  if (!has_ || raw_.IsEmpty()) return has_ ? raw_ : Variant();
-  switch (type_) {
-    case fdBlob:
-    case fdMemo:
-    case fdLargeint:
-      return Variant(raw_.AsString());
-    default:
-      return raw_;
-  }
-}
+// raw_ stays unassigned while there is no value, so an absent value needs no check of its own.
+Variant TReplLogField_Value::GetAsVariant() const { return HandOutVariant(raw_, type_); }
 
 int64_t TReplLogField_Value::AsInt64() const { return has_ ? raw_.AsInt64() : 0; }
 double TReplLogField_Value::AsFloat() const { return has_ ? raw_.AsDouble() : 0; }
